The damaged-page tests use data without a gzip header and data that stops halfway. They miss pages whose text is intact but whose closing checksum is missing or wrong. Those should be checked as read errors too, so silently corrupted help text cannot pass as good.

The StoreTest fixture damages pages in two coarse ways. The garbage.md entry has no gzip header, so reading should fail at the start, and cut.md keeps only the first half of the compressed bytes, so the stream breaks off within the data. In neither case does a reader get as far as the trailer, the eight bytes of CRC and length that end a gzip member. A reader that inflates the whole text and then ignores a missing or wrong trailer would satisfy both cases. Yet the declaration of Gunzip promises that a damaged or truncated stream is an error, and the trailer is what reveals damage that still inflates.

I add two entries built from the same real page. One drops the last eight bytes, and the other keeps the full length but flips one bit in the first checksum byte, which sits eight bytes from the end. For a compressed page of 1000 bytes, cut.md holds 500 bytes, the entry without a trailer holds 992, and the entry with the wrong checksum holds 1000 with the byte at index 992 altered. If that byte is 0x3a, it becomes 0x3b. The subtraction is safe, because a valid gzip member is always longer than its eight-byte trailer.

I could call Gunzip directly on such bytes, but going through AssetFrom also pins the message that names the asset, and the existing loop already checks exactly that. At present the loop visits only garbage.md and cut.md. With the new names it also expects, for example, a message starting with: Asset checksum.md can't read by error: Read "checksum.md": gzip: and it leaves the reason after that prefix open, since the wording may differ between kinds of damage.

The program probably passes as it stands, because the new cases follow from the contract of Gunzip, but the "gzip: " prefix for a trailer failure still has to be confirmed by running the test. The comments that count two damaged pages and two kinds of damage have to change as well, because they would otherwise be false.

@@ -93,16 +93,24 @@
   }
 }
 
-// A store holding one good page under a nested name and two damaged ones.
+// A store holding one good page under a nested name and four damaged ones.
 class StoreTest : public ::testing::Test {
  protected:
   // Takes the compressed bytes of a real page. The garbage entry lacks a gzip header, while the
   // halved one starts correctly and breaks off, so reading fails at two different stages.
+  // The last two are damaged only in the trailer, the eight bytes of checksum and length that end
+  // a gzip member. Their text still inflates completely, so only a check of the trailer can tell
+  // that something is wrong.
   void SetUp() override {
     good_ = std::string(*embedded::help::Find("primary.md"));
+    const auto trailer = good_.size() - 8;
+    std::string wrong_checksum = good_;
+    wrong_checksum[trailer] = static_cast<char>(wrong_checksum[trailer] ^ 1);
     store_ = {{"sub/primary.md", good_},
               {"garbage.md", "this is not gzip at all"},
-              {"cut.md", good_.substr(0, good_.size() / 2)}};
+              {"cut.md", good_.substr(0, good_.size() / 2)},
+              {"notrailer.md", good_.substr(0, trailer)},
+              {"checksum.md", wrong_checksum}};
   }
   // The function refers to this fixture and returns views into store_, so it must not outlive the
   // test. It looks at the map on each call and therefore also sees entries a test adds later.
@@ -124,11 +132,11 @@
 }
 
 TEST_F(StoreTest, DamagedDataIsAReadErrorNamingTheAsset) {
-  for (const std::string name : {"garbage.md", "cut.md"}) {
+  for (const std::string name : {"garbage.md", "cut.md", "notrailer.md", "checksum.md"}) {
     auto page = AssetFrom(Store(), name);
     ASSERT_FALSE(page) << name;
-    // The prefix ends at "gzip: " because the reason that follows may differ between the two kinds
-    // of damage.
+    // The prefix ends at "gzip: " because the reason that follows may differ between the kinds of
+    // damage.
     const std::string prefix =
         "Asset " + name + " can't read by error: Read \"" + name + "\": gzip: ";
     EXPECT_TRUE(page.error().message().starts_with(prefix)) << page.error().message();
